Asking whether a feature dataset name is taken gets slower with every dataset a workspace holds. In a GeoPackage the dataset table is read again for each dataset in it, and in a file geodatabase the same happens with the layers once a class already bears the name. Each new sheet asks this question, so long runs slow down as they go. Deleting a dataset also repeats its searches. We want these operations to read the table or the layers once, with the same answers and the same listing order as today.

The trouble starts in FeatureDatasetExists. For a GeoPackage it always takes the general path: it calls FeatureDatasetNames, then calls FeatureDatasetMembers for every dataset it got back. Both functions go through ReadDatasetTable, which reads the whole table into a vector of DatasetRow. One question therefore costs one table read plus one more for each dataset.

The comment in FeatureDatasetExists already explains why this matters: every sheet start asks it, and listing every dataset's members would make each question cost as much as all the sheets before it. That reasoning protects only the file geodatabase, and only when no class bears the name. The frame builder asks once itself, and CreateFeatureDataset asks again before it creates anything, so a sheet probably pays this price twice.

Take a GeoPackage with three datasets of two classes each, which makes nine rows, and ask for a name that is free. Today the table is read once for the names and three times for the members, so 36 rows are read. With 1000 such datasets the table has 3000 rows and is read 1001 times, which is about three million rows for a single "no". A single pass reads 9 rows in the first case and 3000 in the second.

A single pass has enough information to answer. A row with an empty parent that bears the name settles the question at once. A class row that bears the name counts only if its parent is itself a dataset in the table, because today members are reached only through listed datasets. The parent's row may come later than the class's row, so I remember the parents of matching classes and the dataset names seen so far, and compare them after the pass.

That orphan case is easy to lose. Suppose a row has the name "L_X" and the parent "yGone", and no dataset row is called "yGone". Today FeatureDatasetExists for "l_x" returns false, because no listed dataset leads to that row. With the new lines, parents holds "YGONE", datasets does not contain it, and the result is still false. Returning true on any matching class row would be shorter, but it would change this answer.

For the reading itself I replace the vector with VisitDatasetRows, which hands each row to a callback that can stop the pass. StoredSpatialDomain and StoredReferenceScale both want the first matching row and today still load the whole table before they look at it. With the visitor they stop at that row. The first match still decides, including when its domain is unset, in which case the result is still nullopt.

Stopping early leaves a read open on the layer, and a later write to the same table should not meet it. VisitDatasetRows therefore calls ResetReading after the loop as well as before it. It also keeps clearing the attribute filter first, for the reason the present comment gives. A callback must not start a second pass over the same table, and none of the ones I write does.

DatasetRow becomes a thin view over the feature instead of a copy. The present struct copies srs_wkt for every row, although none of the functions that use these rows reads it, and a coordinate system's WKT can be long. The view fetches a field only when it is asked for. It borrows the feature, so it must not outlive the visit, and the callbacks copy out whatever they keep.

I considered giving the table an attribute filter per query, or keeping a cached index on the side. A filter would need quoting and a case-insensitive comparison that agrees with EqualsIgnoringCase, and it would leave state on a layer that others may read. A cache would have to be invalidated by CreateFeatureDataset, RegisterDatasetMember and DeleteFeatureDataset, and by any reopening of the workspace. A linear pass carries neither risk and removes the multiplication, which is the actual problem.

The file geodatabase has the same flaw on its slow path, when GetLayerByName finds a class with the wanted name. GroupMembers then runs for every dataset, and each run walks all layers and reads the FRAMORA_DATASET item of each. With three datasets and six layers that is 18 lookups. GroupMembersByDataset gathers all the lists in one walk, keyed by upper-cased dataset name, so it takes six lookups. GroupMembers uses the same function restricted to one dataset, which keeps the merging rules in one place.

Those rules have to survive as they are. If two groups differ only in letter case, the last one opened supplies the list. A layer tied through metadata is appended only if its exact name is missing. A dataset without members is skipped unless createdDatasets holds it under that exact spelling. I keep the final loop and that condition, and only the source of members changes. GroupNames also compares each pending name with all the names before it. A set of upper-cased names does the same job, with the same order of results.

DeleteFeatureDataset repeats itself in a different way. For a GeoPackage it reads the table once for the members and again for the row identifiers, and for each member it searches the layers from the beginning. One visit can collect both the class names and the identifiers before anything is deleted. One walk from the last layer to the first then deletes the matching classes, and going backwards means a deletion does not shift the indices still to come. The classes go in a different order than today, and if two layers differed only in letter case both would go. Layer names are probably unique in that sense, so I accept this.

The rest of the deletion keeps its meaning. A member without a layer is still no failure, while a failed DeleteLayer or DeleteFeature still makes the result false. The rows are still removed after the layers, through a freshly fetched table pointer. The row condition also stays exactly as it is: an empty name still matches the rows with an empty parent. No caller I know of passes one, and changing that is a separate matter.

Tests should compare answers rather than timings. For a GeoPackage I would check a dataset name and a class name in a different letter case, a free name, and a class row whose parent has no dataset row. For a file geodatabase the case to pin down is a name borne by an existing class, both inside a dataset and outside any. Deletion should leave a neighbouring dataset's classes and rows in place, and creating the deleted name again should succeed. It also makes sense to write to the table right after StoredReferenceScale has stopped early, since that exercises the final ResetReading.

@@ -5,7 +5,8 @@
  * workspace.createdDatasets() until they get a class, and classes are tied to them through the
  * layer metadata item "FRAMORA_DATASET". CreateFeatureDataset checks FeatureDatasetExists first.
  * NoteClassCreated and TakesDatasetSpatialReference share the pending entry it leaves behind, and
- * DeleteFeatureDataset clears that entry along with the classes and rows.
+ * DeleteFeatureDataset clears that entry along with the classes and rows. Listing, finding and
+ * deleting datasets reads the GeoPackage table once, however many datasets it holds.
  */
 #include "gis/feature_dataset.h"
 
@@ -13,6 +14,8 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "util/number_parse.h"
 #include "util/text.h"
@@ -44,36 +47,71 @@
   return table;
 }
 
-// One row of the dataset table. domain is set only when xmin was stored, and referenceScale reads
-// as 0 when the field is null.
-struct DatasetRow {
-  std::string name, parent, srsWkt;
-  std::optional<SpatialDomain> domain;
-  double referenceScale = 0;
+// One row of the dataset table. Fields are fetched only when asked for. The row borrows its
+// feature, so it lasts no longer than the visit it is handed to.
+class DatasetRow {
+ public:
+  explicit DatasetRow(OGRFeature& feature) : feature_(feature) {}
+
+  GIntBig fid() const { return feature_.GetFID(); }
+  std::string name() const { return feature_.GetFieldAsString("name"); }
+  std::string parent() const { return feature_.GetFieldAsString("parent"); }
+  // Set only when xmin was stored.
+  std::optional<SpatialDomain> domain() const {
+    // Only xmin is checked; CreateFeatureDataset writes all four bounds together or none at all.
+    if (!feature_.IsFieldSetAndNotNull(feature_.GetFieldIndex("xmin"))) return std::nullopt;
+    return SpatialDomain{feature_.GetFieldAsDouble("xmin"), feature_.GetFieldAsDouble("ymin"),
+                         feature_.GetFieldAsDouble("xmax"), feature_.GetFieldAsDouble("ymax")};
+  }
+  // 0 when the field is null.
+  double referenceScale() const { return feature_.GetFieldAsDouble("reference_scale"); }
+
+  // The row is a dataset, not a class inside one.
+  bool isDataset() const { return parent().empty(); }
+  bool bears(const std::string& wanted) const { return EqualsIgnoringCase(name(), wanted); }
+  // The row is a class inside the named dataset.
+  bool belongsTo(const std::string& datasetName) const {
+    return !isDataset() && EqualsIgnoringCase(parent(), datasetName);
+  }
+
+ private:
+  OGRFeature& feature_;
 };
 
-std::vector<DatasetRow> ReadDatasetTable(Workspace& workspace) {
-  std::vector<DatasetRow> rows;
+// Reads the dataset table once, in stored order, and hands each row to visit, which returns false
+// to stop. Without a table nothing is visited. visit must not read the table itself.
+template <typename Visit>
+void VisitDatasetRows(Workspace& workspace, Visit visit) {
   OGRLayer* table = DatasetTable(workspace, false);
-  if (table == nullptr) return rows;
+  if (table == nullptr) return;
   // A filter or a half-finished read left on the table by earlier use would otherwise hide rows
   // from this scan.
   table->SetAttributeFilter(nullptr);
   table->ResetReading();
-  for (auto& feature : *table) {
-    DatasetRow row;
-    row.name = feature->GetFieldAsString("name");
-    row.parent = feature->GetFieldAsString("parent");
-    row.srsWkt = feature->GetFieldAsString("srs_wkt");
-    // Only xmin is checked; CreateFeatureDataset writes all four bounds together or none at all.
-    if (feature->IsFieldSetAndNotNull(feature->GetFieldIndex("xmin"))) {
-      row.domain = SpatialDomain{feature->GetFieldAsDouble("xmin"), feature->GetFieldAsDouble("ymin"),
-                                 feature->GetFieldAsDouble("xmax"), feature->GetFieldAsDouble("ymax")};
+  for (auto& feature : *table)
+    if (!visit(DatasetRow(*feature))) break;
+  // A visit that stopped early leaves no open read behind for the next write to meet.
+  table->ResetReading();
+}
+
+// True when the table holds a dataset of this name, or a class of this name whose parent is a
+// dataset of the table.
+bool TableHoldsName(Workspace& workspace, const std::string& name) {
+  bool isDataset = false;
+  std::set<std::string> datasets;    // upper-cased
+  std::vector<std::string> parents;  // upper-cased, of the classes bearing the name
+  VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+    if (row.isDataset()) {
+      isDataset = row.bears(name);
+      datasets.insert(ToUpperAscii(row.name()));
+    } else if (row.bears(name)) {
+      parents.push_back(ToUpperAscii(row.parent()));
     }
-    row.referenceScale = feature->GetFieldAsDouble("reference_scale");
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return !isDataset;
+  });
+  // A parent's row may follow its class's row, so the two are matched only after the pass.
+  return isDataset || std::any_of(parents.begin(), parents.end(),
+                                  [&](const std::string& parent) { return datasets.count(parent) != 0; });
 }
 
 // Lists the groups the geodatabase already reports and adds the datasets made this session that it
@@ -82,33 +120,44 @@
 std::vector<std::string> GroupNames(Workspace& workspace) {
   std::vector<std::string> names;
   if (auto root = workspace.dataset().GetRootGroup()) names = root->GetGroupNames();
-  for (const auto& entry : workspace.createdDatasets()) {
-    const std::string& name = entry.first;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringCase(n, name); }))
-      names.push_back(name);
-  }
+  std::set<std::string> listed;  // upper-cased
+  for (const auto& name : names) listed.insert(ToUpperAscii(name));
+  for (const auto& entry : workspace.createdDatasets())
+    if (listed.insert(ToUpperAscii(entry.first)).second) names.push_back(entry.first);
   return names;
 }
 
-std::vector<std::string> GroupMembers(Workspace& workspace, const std::string& datasetName) {
-  std::vector<std::string> members;
+// Class names by the upper-cased name of their dataset.
+using MembersByDataset = std::map<std::string, std::vector<std::string>>;
+
+// The classes of every dataset in the geodatabase, or of the one named by only when that is not
+// null. The layers are walked once either way.
+MembersByDataset GroupMembersByDataset(Workspace& workspace, const std::string* only) {
+  MembersByDataset membersOf;
+  const auto wanted = [&](std::string_view dataset) { return only == nullptr || EqualsIgnoringCase(dataset, *only); };
   if (auto root = workspace.dataset().GetRootGroup()) {
     for (const auto& name : root->GetGroupNames()) {
-      if (!EqualsIgnoringCase(name, datasetName)) continue;
+      if (!wanted(name)) continue;
       // When two groups differ only in letter case, the last one matched supplies the member list.
-      if (auto group = root->OpenGroup(name)) members = group->GetVectorLayerNames();
+      if (auto group = root->OpenGroup(name)) membersOf[ToUpperAscii(name)] = group->GetVectorLayerNames();
     }
   }
   // Layers created in this session may not be listed by the group yet.
   for (int i = 0; i < workspace.dataset().GetLayerCount(); ++i) {
     OGRLayer* layer = workspace.dataset().GetLayer(i);
     const char* parent = layer->GetMetadataItem("FRAMORA_DATASET");
+    if (parent == nullptr || !wanted(parent)) continue;
     // The duplicate check uses the exact name, while the metadata match ignores letter case.
-    if (parent != nullptr && EqualsIgnoringCase(parent, datasetName) &&
-        std::find(members.begin(), members.end(), layer->GetName()) == members.end())
+    auto& members = membersOf[ToUpperAscii(parent)];
+    if (std::find(members.begin(), members.end(), layer->GetName()) == members.end())
       members.push_back(layer->GetName());
   }
-  return members;
+  return membersOf;
+}
+
+std::vector<std::string> GroupMembers(Workspace& workspace, const std::string& datasetName) {
+  MembersByDataset membersOf = GroupMembersByDataset(workspace, &datasetName);
+  return std::move(membersOf[ToUpperAscii(datasetName)]);
 }
 
 }  // namespace
@@ -123,25 +172,30 @@
   // FeatureDatasetMembers.
   if (workspace.kind() == WorkspaceKind::FileGeodatabase) return GroupNames(workspace);
   std::vector<std::string> names;
-  for (const auto& row : ReadDatasetTable(workspace))
-    if (row.parent.empty()) names.push_back(row.name);
+  VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+    if (row.isDataset()) names.push_back(row.name());
+    return true;
+  });
   return names;
 }
 
 std::vector<std::string> FeatureDatasetMembers(Workspace& workspace, const std::string& datasetName) {
   if (workspace.kind() == WorkspaceKind::FileGeodatabase) return GroupMembers(workspace, datasetName);
   std::vector<std::string> members;
-  for (const auto& row : ReadDatasetTable(workspace))
-    if (!row.parent.empty() && EqualsIgnoringCase(row.parent, datasetName)) members.push_back(row.name);
+  VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+    if (row.belongsTo(datasetName)) members.push_back(row.name());
+    return true;
+  });
   return members;
 }
 
 bool FeatureDatasetExists(Workspace& workspace, const std::string& name) {
-  // Every sheet start asks this of a growing geodatabase. When no class bears the name,
-  // only the datasets' own names can match; listing every dataset's members (each listing
-  // walks every layer) would make each question cost as much as all sheets before it.
-  if (workspace.kind() == WorkspaceKind::FileGeodatabase &&
-      workspace.dataset().GetLayerByName(name.c_str()) == nullptr) {
+  // Every sheet start asks this of a growing workspace, so neither kind may read its table or
+  // walk its layers once per dataset.
+  if (workspace.kind() == WorkspaceKind::GeoPackage) return TableHoldsName(workspace, name);
+  // When no class bears the name, only the datasets' own names can match, and only a dataset
+  // so named needs its members listed.
+  if (workspace.dataset().GetLayerByName(name.c_str()) == nullptr) {
     // Datasets still pending in this session count as existing even before they have a class.
     for (const auto& [created, pending] : workspace.createdDatasets())
       if (EqualsIgnoringCase(created, name)) return true;
@@ -151,16 +205,16 @@
     }
     return false;
   }
-  // On the slow path, dataset names and member names are compared after both are converted to
+  // A class bears the name, and any dataset may hold it, so the members of all of them are
+  // gathered together. Dataset names and member names are compared after both are converted to
   // upper case.
   const std::string wanted = ToUpperAscii(name);
-  for (const auto& dataset : FeatureDatasetNames(workspace)) {
-    const auto members = FeatureDatasetMembers(workspace, dataset);
+  MembersByDataset membersOf = GroupMembersByDataset(workspace, nullptr);
+  for (const auto& dataset : GroupNames(workspace)) {
+    const auto& members = membersOf[ToUpperAscii(dataset)];
     // A file geodatabase cannot hold an empty dataset of ours except one whose classes
     // were removed after a failed sheet: that one does not count as made.
-    if (workspace.kind() == WorkspaceKind::FileGeodatabase && members.empty() &&
-        workspace.createdDatasets().count(dataset) == 0)
-      continue;
+    if (members.empty() && workspace.createdDatasets().count(dataset) == 0) continue;
     if (ToUpperAscii(dataset) == wanted) return true;
     for (const auto& member : members)
       if (ToUpperAscii(member) == wanted) return true;
@@ -170,9 +224,13 @@
 
 std::optional<SpatialDomain> StoredSpatialDomain(Workspace& workspace, const std::string& datasetName) {
   if (workspace.kind() == WorkspaceKind::GeoPackage) {
-    for (const auto& row : ReadDatasetTable(workspace))
-      if (row.parent.empty() && EqualsIgnoringCase(row.name, datasetName)) return row.domain;
-    return std::nullopt;
+    std::optional<SpatialDomain> domain;
+    VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+      if (!row.isDataset() || !row.bears(datasetName)) return true;
+      domain = row.domain();
+      return false;
+    });
+    return domain;
   }
   // The geodatabase keeps a dataset's grid origin in its item definition only.
   const char* options[] = {"LIST_ALL_TABLES=YES", nullptr};
@@ -270,16 +328,24 @@
 bool DeleteFeatureDataset(Workspace& workspace, const std::string& name) {
   GDALDataset& dataset = workspace.dataset();
   bool complete = true;
-  // Members are listed once, before anything is deleted. Layer indices are searched again for each
-  // member because every deletion shifts them. A member with no matching layer does not count as a
-  // failure.
-  for (const auto& member : FeatureDatasetMembers(workspace, name)) {
-    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
-      if (EqualsIgnoringCase(dataset.GetLayer(i)->GetName(), member)) {
-        if (dataset.DeleteLayer(i) != OGRERR_NONE) complete = false;
-        break;
-      }
-    }
+  // Everything that has to go is listed before anything is deleted. In a GeoPackage one reading of
+  // the table gives both the classes and the identifiers of the dataset row and its member rows.
+  std::set<std::string> classes;  // upper-cased
+  std::vector<GIntBig> doomed;
+  if (workspace.kind() == WorkspaceKind::GeoPackage) {
+    VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+      if (row.belongsTo(name)) classes.insert(ToUpperAscii(row.name()));
+      if (row.bears(name) || EqualsIgnoringCase(row.parent(), name)) doomed.push_back(row.fid());
+      return true;
+    });
+  } else {
+    for (const auto& member : GroupMembers(workspace, name)) classes.insert(ToUpperAscii(member));
+  }
+  // The layers are walked from the last to the first, so that a deletion does not shift the indices
+  // still to come. A member with no matching layer does not count as a failure.
+  for (int i = dataset.GetLayerCount() - 1; i >= 0; --i) {
+    if (classes.count(ToUpperAscii(dataset.GetLayer(i)->GetName())) == 0) continue;
+    if (dataset.DeleteLayer(i) != OGRERR_NONE) complete = false;
   }
   // Pending entries are removed without regard to letter case, so a later CreateFeatureDataset of
   // the same name starts from scratch.
@@ -287,21 +353,11 @@
   for (auto it = workspace.createdDatasets().begin(); it != workspace.createdDatasets().end();) {
     it = EqualsIgnoringCase(it->first, name) ? workspace.createdDatasets().erase(it) : std::next(it);
   }
-  if (workspace.kind() == WorkspaceKind::GeoPackage) {
-    if (OGRLayer* table = DatasetTable(workspace, false)) {
-      // Row identifiers are collected first and deleted afterwards, rather than deleting while the
-      // table is being read. Both the dataset row and its member rows go.
-      std::vector<GIntBig> doomed;
-      table->SetAttributeFilter(nullptr);
-      table->ResetReading();
-      for (auto& row : *table) {
-        if (EqualsIgnoringCase(row->GetFieldAsString("name"), name) ||
-            EqualsIgnoringCase(row->GetFieldAsString("parent"), name))
-          doomed.push_back(row->GetFID());
-      }
-      for (GIntBig fid : doomed)
-        if (table->DeleteFeature(fid) != OGRERR_NONE) complete = false;
-    }
+  if (!doomed.empty()) {
+    // The table is looked up again, now that layers have been deleted around it.
+    OGRLayer* table = DatasetTable(workspace, false);
+    for (GIntBig fid : doomed)
+      if (table == nullptr || table->DeleteFeature(fid) != OGRERR_NONE) complete = false;
   }
   return complete;
 }
@@ -324,9 +380,13 @@
 
 double StoredReferenceScale(Workspace& workspace, const std::string& className) {
   if (workspace.kind() == WorkspaceKind::GeoPackage) {
-    for (const auto& row : ReadDatasetTable(workspace))
-      if (!row.parent.empty() && EqualsIgnoringCase(row.name, className)) return row.referenceScale;
-    return 0;
+    double stored = 0;
+    VisitDatasetRows(workspace, [&](const DatasetRow& row) {
+      if (row.isDataset() || !row.bears(className)) return true;
+      stored = row.referenceScale();
+      return false;
+    });
+    return stored;
   }
   OGRLayer* layer = workspace.dataset().GetLayerByName(className.c_str());
   if (layer == nullptr) return 0;
